The command-line tests state that a run with an argument, whether the engine answers it or refuses it, reads no commands, but nothing checks this. A run that took a line from standard input and dropped it would pass today. That matters to a script that calls the engine for its version and then goes on reading the same input. Please have every run with an argument in these tests verify that standard input is left whole. The run without arguments should show the opposite: a session takes its input. Existing checks stay as they are.

The opening comment promises three things about arguments: the right answer and status, no commands read, and no file written. The loop over the cases checks the status and the two output texts, and FolderEmpty covers the files. The middle promise has no check of its own. It is only covered indirectly, when a command that was read also happens to change the output.

The cause is how the runs get their input. RunWithArguments pipes the word quit into the engine, and the pipe disappears with the process, so nothing can tell afterwards whether the line was taken. Suppose `--version` read one line before it printed. The status would still be 0, standard output would still be the version line, standard error would still be empty and the folder would still be empty. Every present check would pass, although the engine had swallowed input that belonged to someone else.

One way out would be to feed the engine commands with visible effects and compare the output. That only catches an engine that carries the commands out, not one that reads and discards them, and it makes the test depend on what particular commands print. Asking what is left of the input is more direct. The shell can do this if the engine and a following cat share one open file as standard input, because both then work from the same file offset: whatever the engine takes, cat no longer finds.

So I want a local helper, RunKeepingInput, that runs the binary inside a brace group whose standard input is a small file. It saves the engine's exit status, lets cat copy the rest of the input to another file, and then exits with the saved status. Without that step the status would be cat's, and the cases that expect 2 would fail. RunShell already collects the two outputs and the status, so the helper passes its command there and only has to handle the input file and the remainder. I keep it in this file because the question it answers belongs to these tests, and RunWithArguments keeps its behaviour for anyone else who calls it.

The files must not land in the temporary folder, because FolderEmpty would then depend on the order of the clean-up. I place them beside the folder, with suffixes added to its path, and the helper removes the input and the remainder itself. The timeout stays at 60 seconds, the same as in RunWithArguments, so `bench` has as long as before. The arguments still go to the shell as text, so the case with the quoted empty argument keeps its meaning.

With the input "quit\n", a `--version` run that leaves standard input alone gives an unread text of "quit\n", and the new check holds. With the imagined engine that drops a line first, cat finds nothing, the unread text is empty and the check fails with the argument in its message. The refused cases, such as `--nope` with status 2, go through the same comparison. One limit remains: a C library may move the offset of a regular file back over bytes it buffered but the program never consumed, so pure read-ahead could go unnoticed. A line that is really taken does not come back.

A check that always finds the input whole would be worthless if the helper were wrong, for example if cat opened its own copy. The session test serves as the counterexample. Without arguments the engine has to read quit to carry it out, so the unread text must be empty there. The same helper therefore has to report both outcomes, and the banner and log file checks in that test stay in place.

For `bench` I switch the existing run over instead of adding a second one, because the position set is by far the longest work in these tests and a repeat would buy nothing. The signature and node checks are unaffected, since the remainder goes to its own file and never mixes with standard output. I also make the opening comment say precisely what is now pinned down: an argument leaves standard input whole, while a session takes its commands from it.

@@ -1,6 +1,7 @@
 // The engine's arguments: --version, --help and bench answer and exit 0,
 // anything else gets one line on standard error and exit status 2, and none
-// of them reads commands or writes a file; no arguments is a session.
+// of them reads standard input (what stands there is left whole) or writes a
+// file; no arguments is a session, which takes its commands from there.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,31 @@
 
 bool FolderEmpty(const TempDir& dir) {
   return std::filesystem::is_empty(dir.path);
+}
+
+// The standard input of every run here: a session takes it and ends, a run
+// with an argument leaves it whole.
+const char* const kInput = "quit\n";
+
+// Runs the binary with arguments in dir, like RunWithArguments, but with its
+// standard input from a file that cat goes on reading when the engine has
+// ended: unread gets what the engine left there. The files lie beside dir, so
+// that dir holds only what the engine wrote.
+RunResult RunKeepingInput(const TempDir& dir, const std::string& arguments, std::string* unread) {
+  std::string base = dir.path.string();
+  std::string in = base + ".in";
+  std::string out = base + ".out";
+  std::string err = base + ".err";
+  std::string left = base + ".left";
+  std::ofstream(in) << kInput;
+  std::string command = "cd '" + base + "' && { timeout 60 '" VELMO_BINARY "' " + arguments +
+                        " > '" + out + "' 2> '" + err + "'; status=$?; cat > '" + left +
+                        "'; exit $status; } < '" + in + "'";
+  RunResult result = RunShell(command, out, err);
+  *unread = ReadWholeFile(left);
+  std::filesystem::remove(in);
+  std::filesystem::remove(left);
+  return result;
 }
 
 TEST(CommandLine, AnswersAndWritesNothing) {
@@ -34,8 +60,10 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    RunResult r = RunWithArguments(dir, c.arguments);
+    std::string unread;
+    RunResult r = RunKeepingInput(dir, c.arguments, &unread);
     EXPECT_EQ(r.status, c.status) << c.arguments;
+    EXPECT_EQ(unread, kInput) << c.arguments << " read standard input";
     EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << c.arguments << ":\n" << r.out;
     EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << c.arguments << ":\n" << r.err;
     EXPECT_TRUE(FolderEmpty(dir)) << c.arguments << " wrote a file";
@@ -47,8 +75,10 @@
 TEST(CommandLine, BenchPrintsTheSignatureAndNodesLast) {
   TempDir dir;
   dir.Write("velmo.bk", "e2e4 e7e5 #\n");  // a book changes nothing
-  RunResult r = RunWithArguments(dir, "bench");
+  std::string unread;
+  RunResult r = RunKeepingInput(dir, "bench", &unread);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(unread, kInput) << "bench read standard input";
   EXPECT_EQ(r.err, "");
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_GE(lines.size(), 3u) << r.out;
@@ -61,8 +91,10 @@
 
 TEST(CommandLine, NoArgumentsIsASession) {
   TempDir dir;
-  RunResult r = RunWithArguments(dir, "");
+  std::string unread;
+  RunResult r = RunKeepingInput(dir, "", &unread);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(unread, "") << "the session left its input";
   EXPECT_EQ(r.out, std::string(kBanner) + kNoBook);
   EXPECT_EQ(dir.FilesEndingWith(".log").size(), 2u);
 }
